The test fixtures spell out the same system call handling several times. The check that throws a runtime_error is written out for getcwd, chdir, mkstemp and opendir. Flushing stdout before descriptor 1 is switched appears in both the constructor and `take()` of `StdoutCapture`, though only one place explains it. `take()` also mixes restoring descriptor 1, closing descriptors and reading the file. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Captured text, exception types and messages, and the listing order must stay as they are.

The fixtures work directly on system calls, and the handling around those calls has been copied from place to place. `CurrentDirGuard` tests the results of getcwd and chdir and throws, `StdoutCapture` does the same for mkstemp, and `listingOrder` does it for opendir. All four checks have the same shape: compare a result with its failure value, then throw `std::runtime_error` with a short text.

The more interesting duplication is in `StdoutCapture`. Its constructor calls `std::fflush(stdout)`, does its preparations and finally calls `::dup2(file_, 1)`. `take()` calls `std::fflush(stdout)` and then `::dup2(saved_, 1)`. Both rely on one rule: buffered text belongs to the old target of descriptor 1, so it must be written before the switch. In the constructor the two calls stand several lines apart without a comment, so a reader can easily miss that they belong together.

`take()` also repeats a second pair, closing a descriptor and setting the member to -1, once for `saved_` and once for `file_`. Between those pairs sits a read loop that has nothing to do with redirection. I want `take()` to read as its actual sequence: switch back, release the saved descriptor, read the file, release the file.

I therefore put four small functions in the anonymous namespace. `require` throws when its condition is false, `switchStdoutTo` flushes and then calls dup2, `closeAndClear` closes a descriptor through a reference and resets it, and `readFromStart` holds the pread loop. They can stay private to this source file, because `saved_` and `file_` remain plain int members and the class declarations need no change.

The obvious alternative is a small owning type for descriptors that closes itself in its destructor. That would mean changing the types of the members in the header, for two descriptors that are both released in `take()`. Another alternative is `std::filesystem::current_path` for the directory guard, but its errors carry different texts from the present ones. Free functions remove the repetition without either effect.

For `require` I pass the complete message instead of a call name and a path from which the helper would build the text. A builder would have to decide what to do with an empty path. Today `CurrentDirGuard("")` throws with "chdir failed: ", including the colon and the trailing space, and a helper that left out an empty path would shorten that. With the whole text as the argument, a guard on "/no/such/dir" gives "chdir failed: /no/such/dir" under both the present and the new lines. The cost is that the message string is built even when the call succeeds, which does not matter in a test fixture.

One order does change inside the `StdoutCapture` constructor. At present the flush comes first, before mkstemp, whereas with `switchStdoutTo(file_)` it comes after mkstemp, unlink and dup, directly before dup2. Descriptor 1 still refers to the old target at that moment, so text that was printed earlier still goes there. If a test prints "abc" without a newline and then creates a capture, "abc" goes to the real standard output in both versions and `take()` does not return it. If mkstemp fails, the text stays in the stdio buffer when the exception is thrown, and since descriptor 1 has not been touched, a later flush still sends it to the right place.

In `take()` the order of the calls stays exactly the same: flush, dup2, close of `saved_`, reading, close of `file_`. The early return for a negative `saved_` stays where it is, so a second `take()` still returns an empty string, and the destructor, which calls `take()`, does nothing further after an explicit one. `closeAndClear` must take its argument by reference, because with a copy `saved_` would keep its old value and that early return would no longer work.

The loop moves into `readFromStart` with its logic unchanged. For 5000 captured bytes, the first pread at offset 0 returns 4096, the second at offset 4096 returns 904, and the third at offset 5000 returns 0 and ends the loop. The result is 5000 bytes long, as before. For a capture in which nothing was written, the first pread returns 0 and the result is empty. The comment about the offset moves with the loop, because it explains why plain read would not do: the writes leave the file position at the end.

I leave the unchecked calls as they are. The results of dup and dup2 are ignored today, and passing them to `require` would introduce new exceptions, which is a change of behaviour and not a simplification. The same goes for a pread that returns a negative value: it still simply ends the loop, and whatever was read up to then is returned.

Tests that use these fixtures should pass without any adjustment, since no signature changes. If I wanted to pin the behaviour down directly, I would check three things: text printed before a capture is absent from its result, a capture of more than 4096 bytes comes back complete, and a guard on a missing directory throws `std::runtime_error` with the path in its message.

@@ -24,6 +24,36 @@
   head.resize(96, '\x11');
   return head;
 }
+
+// Ends the calling helper with `failure` as the message unless its system call succeeded.
+void require(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Text still in the stdio buffer belongs to the old target of descriptor 1, so it must be written
+// out before the switch.
+void switchStdoutTo(int fd) {
+  std::fflush(stdout);
+  ::dup2(fd, 1);
+}
+
+// Closes `fd` and marks it as no longer held.
+void closeAndClear(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// pread takes its own offset, as the writes left the file position at the end: 5000 bytes come
+// as 4096 from 0, 904 from 4096, and then 0 ends the loop.
+std::string readFromStart(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 }  // namespace
 
 // The explicit length keeps the embedded zero bytes; read as a plain C string this head would be
@@ -35,9 +65,9 @@
 
 CurrentDirGuard::CurrentDirGuard(const std::string& dir) {
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) throw std::runtime_error("getcwd failed");
+  require(::getcwd(buf, sizeof buf) != nullptr, "getcwd failed");
   previous_ = buf;
-  if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  require(::chdir(dir.c_str()) == 0, "chdir failed: " + dir);
 }
 
 CurrentDirGuard::~CurrentDirGuard() {
@@ -45,41 +75,29 @@
 }
 
 StdoutCapture::StdoutCapture() {
-  std::fflush(stdout);
   char path[] = "/tmp/kestrovan-stdout-XXXXXX";
   file_ = ::mkstemp(path);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  require(file_ >= 0, "mkstemp failed");
   ::unlink(path);
   saved_ = ::dup(1);
-  ::dup2(file_, 1);
+  switchStdoutTo(file_);
 }
 
 StdoutCapture::~StdoutCapture() { take(); }
 
 std::string StdoutCapture::take() {
   if (saved_ < 0) return {};
-  // Text still in the stdio buffer must reach the file before descriptor 1 is switched back.
-  std::fflush(stdout);
-  ::dup2(saved_, 1);
-  ::close(saved_);
-  saved_ = -1;
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  // pread takes its own offset, as the writes left the file position at the end: 5000 bytes come
-  // as 4096 from 0, 904 from 4096, and then 0 ends the loop.
-  while ((n = ::pread(file_, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(file_);
-  file_ = -1;
+  switchStdoutTo(saved_);
+  closeAndClear(saved_);
+  std::string out = readFromStart(file_);
+  closeAndClear(file_);
   return out;
 }
 
 std::vector<std::string> listingOrder(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw std::runtime_error("opendir failed: " + dir);
+  require(d != nullptr, "opendir failed: " + dir);
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
